Loading a printer definition mixes two jobs in one recursion: reading the files, and taking settings, overrides and extruder keys from them. As a result, definitions that inherit from each other in a loop are only given up after the same files have been read and recorded again and again, up to a fixed depth. Please separate reading a definition and its parents from collecting their entries, and have a loop of parents recognised as soon as a parent's name repeats. Such a load still fails, but its sources no longer list the looping files repeatedly. Everything else a load yields stays the same.

Today `loadFile` does everything for one definition. It opens the file, stamps it, reads and hashes the bytes, records a `Source`, parses the JSON, calls itself for the parent named by "inherits", calls itself again for each extruder train, and then takes the settings and overrides. The order is right, because a parent has to be taken before its child. However, reading and collecting are interleaved, so no single place knows which files belong to the chain of parents being followed.

That missing knowledge is why a loop is handled so bluntly. The only guard is `depth > 16`, which counts calls and knows nothing about names. When a parent leads back to a file that is already being loaded, the function cannot tell, so it reads, hashes, parses and records that file again until the counter runs out. The answer is correct in the end, but it comes from exhaustion and not from recognising the mistake.

Take a definition `a` that inherits from `b`, where `b` inherits from `a`. Loading `a` starts at depth 0 and alternates between the two files. The calls at depths 0 to 16 all pass the guard, so 17 files are read: `a` nine times and `b` eight times. `sources` then holds 17 entries for two files, and the call at depth 17 finally returns false, which travels back up through every parent check.

With the chain kept in one place, the same load reads `a`, then `b`, then sees that the next name is `a`, which is already among the names it has followed. It stops there and the load returns false as before, with two entries in `sources`. The header describes `sources` as every file looked for, and one entry per file of the loop fits that description better than a long run of duplicates.

I split the work into three steps. `readDefinition` handles one file: open, stamp, read, hash, record, parse. `readChain` follows "inherits" from a definition to its topmost parent and returns the documents, with the definition itself first. `loadFile` then goes through those documents from the last to the first and takes their trains, settings and overrides. The first two steps touch nothing but `sources`, so it is easy to see that a chain that cannot be completed contributes no settings or keys.

The obvious smaller alternative is to keep the recursion and hand a list of visited names down through it. That would mean another parameter on `loadFile`, which is declared in the header, and the function would still mix reading with collecting. Searching `sources` for the path is tempting as well, but it is wrong: two extruder trains may share a parent, and the second train must not fail because the first one has already recorded that file. The list of names therefore has to belong to a single chain, and a local variable in `readChain` gives it exactly that lifetime.

I keep the depth limit of 16 with its present meaning. In `readChain` the level of the next file is `depth + chain.size()`, so a chain that starts at depth 0 may still hold 17 files, and an eighteenth is still refused before it is read. The limit is also still needed in its own right. Trains can name further trains, and two spellings such as `a` and `./a` can lead to the same file without comparing equal as names. Trains that name each other end by depth, as they do now, while a loop of parents that goes through two spellings ends as soon as one spelling repeats.

The train calls need care, because they used to receive `depth + 1` from whichever recursive call held the document. A document at index `i` of the chain corresponds to the old call at `depth + i`, so its trains now get `depth + i + 1`. If a printer inherits from `base` and `base` names a train, `base` sits at index 1 and its train starts at depth 2, which is the value it has today.

The order of results has to survive as well. Suppose `p` inherits from `base`, `base` overrides `layer_height` with a default value of 0.2, and `p` overrides it with 0.3. The present recursion takes `base` first and then `p`, so `defaults` ends with 0.3. The new loop starts at the last index, which is `base`, and finishes at index 0, which is `p`, so 0.3 still wins. For each document the settings are taken before its own overrides, again as now.

The order of `sources` is also unchanged when there is no loop. In that example, with a train `e0` named by `base`, the present code records `p`, then `base`, then `e0`, because the parent is read before any trains are followed. The new code reads the whole chain first and only then follows the trains from the topmost parent down, which gives the same sequence. That matters because the cache keeps a hash and a stamp for each source, and I do not want to disturb what it stores for valid definitions.

There is a small trap with empty names. A train entry that is not a string yields an empty id, and the present code still tries that path and records it as a source. An empty "inherits", on the other hand, means that there is no parent. I use a `do`/`while` loop so that the first id is always tried and only later empty names end the chain. A plain `while` would return an empty chain for that train without recording anything.

Failures keep their present weight. A missing file is still recorded before `readDefinition` returns, so `stampsCurrent()`, which the launcher asks before it reuses preloaded definitions, can still notice when that file appears. An empty object still counts as unusable, whether it comes from bytes that do not parse or from a file that really holds nothing. An empty chain makes `loadFile` return false. For the printer this fails the load, while for a train the result is ignored, as it is now.

Overrides move into `addOverrides`, which keeps the loop in `loadFile` short. It can be a function local to this file, because `extruderKeys`, `machineOverrides` and `defaults` are public members. Trains still contribute only their keys there, since the `continue` comes before anything else is taken. `addSettings` is private, so the calls to it stay in the member function.

Tests should pin the loop first: two definitions that inherit from each other must fail to load and leave exactly two entries in `sources`, and a definition that names itself must leave one. A second case should load a printer with a parent and a train and check the order of `sources` and the winning default value. A third should have two trains with a common parent and check that the keys of both arrive, because that is the case a careless loop check would break. Chains of 17 and 18 files would fix the limit on both sides.

@@ -1,8 +1,9 @@
 /*
  * Collects settings, default values and override keys from a printer definition and the JSON files
- * it refers to. load() splits the path into folder and id, loadFile() recurses into the parent and
- * the extruder trains, and addSettings() walks the nested setting trees. A parent is read before
- * the file's own entries, so the child's values replace inherited ones. Extruder trains add only
+ * it refers to. load() splits the path into folder and id, readChain() reads a file and its parents,
+ * loadFile() takes their entries and recurses into the extruder trains, and addSettings() walks the
+ * nested setting trees. A parent's entries are taken before the file's own, so the child's values
+ * replace inherited ones. Extruder trains add only
  * keys, never types, formulas or defaults.
  */
 #include "slicing/launcher/EngineDefinitions.h"
@@ -28,7 +29,7 @@
     const QFileInfo info(definitionFile);
     QString id = info.fileName();
     // "printer.def.json" becomes the id "printer", the form in which parents and trains are named
-    // too; loadFile() puts the suffix back.
+    // too; readChain() puts the suffix back.
     if (id.endsWith(kSuffix))
         id.chop(kSuffix.size());
     return loadFile(info.absolutePath(), id, false, 0);
@@ -44,15 +45,13 @@
     });
 }
 
-bool EngineDefinitions::loadFile(const QString& folder, const QString& id, bool extruderTrain, int depth)
+namespace {
+// Reads one definition file and records it in sources. Empty when there is nothing to take from it.
+QJsonObject readDefinition(const QString& path, QVector<EngineDefinitions::Source>* sources)
 {
-    // Ends definitions that inherit from each other in a loop. Along a chain of parents the false
-    // fails the whole load.
-    if (depth > 16)
-        return false;
     QFile file;
-    Source source;
-    source.path = folder + "/" + id + kSuffix;
+    EngineDefinitions::Source source;
+    source.path = path;
     source.found = RegularFile::open(&file, source.path) == RegularFile::Status::Ok;
     // Stamped before the bytes are read, so that a change made during the reading shows up as a
     // different stamp later.
@@ -60,50 +59,81 @@
         source.stamp = FileStamp::ofOpen(file.handle());
     QByteArray bytes;
     if (source.found)
-        RegularFile::readAll(&file, kMaxFileBytes, &bytes);
+        RegularFile::readAll(&file, EngineDefinitions::kMaxFileBytes, &bytes);
     source.hash = EngineDefinitionsCache::checksum(bytes.constData(), bytes.size());
     // Recorded before the return for a missing file, so that stampsCurrent() notices when that
     // file appears.
-    sources.append(source);
+    sources->append(source);
     if (!source.found)
-        return false;
-    const QJsonObject doc = QJsonDocument::fromJson(bytes).object();
-    // Bytes that do not parse and a top level that is not an object also arrive here as an empty
-    // object.
-    if (doc.isEmpty())
-        return false;
+        return {};
+    // Bytes that do not parse and a top level that is not an object also give an empty object.
+    return QJsonDocument::fromJson(bytes).object();
+}
 
-    const QString parent = doc.value(QStringLiteral("inherits")).toString();
-    if (!parent.isEmpty() && !loadFile(folder, parent, extruderTrain, depth + 1))
-        return false;
+// Reads a definition and its parents, the definition itself first; depth is the level of that first
+// file. Empty when one of them gives nothing or when the parents lead back into the chain.
+QVector<QJsonObject> readChain(const QString& folder, const QString& id, int depth,
+                               QVector<EngineDefinitions::Source>* sources)
+{
+    QVector<QJsonObject> chain;
+    QStringList ids;
+    QString next = id;
+    // The first id is tried even when it is empty; later an empty one means that there is no parent.
+    do {
+        // The depth also ends trains that name each other, which no single chain shows.
+        if (ids.contains(next) || depth + chain.size() > 16)
+            return {};
+        const QJsonObject doc = readDefinition(folder + "/" + next + kSuffix, sources);
+        if (doc.isEmpty())
+            return {};
+        ids.append(next);
+        chain.append(doc);
+        next = doc.value(QStringLiteral("inherits")).toString();
+    } while (!next.isEmpty());
+    return chain;
+}
 
-    const QJsonObject trains =
-        doc.value(QStringLiteral("metadata")).toObject().value(QStringLiteral("machine_extruder_trains")).toObject();
-    // A train that cannot be read does not fail the load; its keys are just not added. The
-    // parent's trains were read in the call above, so keys add up along the chain.
-    for (auto it = trains.begin(); it != trains.end(); ++it)
-        loadFile(folder, it.value().toString(), true, depth + 1);
-
-    const QJsonObject tree = doc.value(QStringLiteral("settings")).toObject();
-    // The top-level entries only group settings: their own keys are not recorded, just what lies
-    // under "children".
-    for (auto it = tree.begin(); it != tree.end(); ++it)
-        addSettings(it.value().toObject().value(QStringLiteral("children")).toObject(), extruderTrain);
-
+// Takes the overrides of one definition; an extruder train gives only their keys.
+void addOverrides(const QJsonObject& doc, bool extruderTrain, EngineDefinitions* definitions)
+{
     const QJsonObject overrides = doc.value(QStringLiteral("overrides")).toObject();
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         if (extruderTrain) {
-            extruderKeys.insert(it.key());
+            definitions->extruderKeys.insert(it.key());
             continue;
         }
         // The key counts as overridden even when the override has no "default_value"; the
         // setting's formula stays as it was.
-        machineOverrides.insert(it.key());
+        definitions->machineOverrides.insert(it.key());
         const QJsonObject o = it.value().toObject();
         if (o.contains(QStringLiteral("default_value")))
-            defaults.insert(it.key(), o.value(QStringLiteral("default_value")));
+            definitions->defaults.insert(it.key(), o.value(QStringLiteral("default_value")));
     }
-    return true;
+}
+} // namespace
+
+bool EngineDefinitions::loadFile(const QString& folder, const QString& id, bool extruderTrain, int depth)
+{
+    const QVector<QJsonObject> chain = readChain(folder, id, depth, &sources);
+    // The topmost parent is last in the chain and taken first.
+    for (int i = int(chain.size()) - 1; i >= 0; --i) {
+        const QJsonObject& doc = chain.at(i);
+        const QJsonObject trains =
+            doc.value(QStringLiteral("metadata")).toObject().value(QStringLiteral("machine_extruder_trains")).toObject();
+        // A train that cannot be read does not fail the load; its keys are just not added. Each
+        // file of the chain brings its own trains, so keys add up along it.
+        for (auto it = trains.begin(); it != trains.end(); ++it)
+            loadFile(folder, it.value().toString(), true, depth + i + 1);
+
+        const QJsonObject tree = doc.value(QStringLiteral("settings")).toObject();
+        // The top-level entries only group settings: their own keys are not recorded, just what
+        // lies under "children".
+        for (auto it = tree.begin(); it != tree.end(); ++it)
+            addSettings(it.value().toObject().value(QStringLiteral("children")).toObject(), extruderTrain);
+
+        addOverrides(doc, extruderTrain, this);
+    }
+    return !chain.isEmpty();
 }
 
 void EngineDefinitions::addSettings(const QJsonObject& tree, bool extruderTrain)
